The bank import tests say little about lines the user leaves out. The run helper gives "Spesa" to new rows that have no category, so a test using it cannot see the refusal of a selected line without one. The due date tests deselect lines without checking how they are reported.

Let a test run a plan with its missing categories kept. Cover that refusal, and check that a left-out line is counted, writes nothing, needs no category or due date choice, leaves its due date open, and is offered again when the statement is next previewed. Existing tests must keep their behaviour.

The run helper in BankArchive prepares a plan before passing it to StatementImporter. It goes over the rows, and any row in state Nuovo with idCategoria 0 receives spesa. That suits tests that are not about categories, but it also means that a test going through this helper never passes a new row without a category to the importer.

This hides a rule that the importer's interface states: a selected row with no category is refused before anything is written. Take the three lines of kJanuary with a category on the two coffees and none on the toll. With the present helper, the toll's idCategoria changes from 0 to the ID of Spesa, and the plan runs as if the user had chosen that category. If the refusal disappeared from the importer, a test written through this helper would not notice.

The other half of the rule is the word "selected". A row that the user leaves out should need neither a category nor a choice between due dates, and ImportResult has a counter for it, esclusi. The due date test already sets selected to false on its second and third rows, but right after the run it checks only saldate and the paid flag. It would still pass if the importer reported the wrong number of excluded lines.

I give the helper an option rather than letting the new test call StatementImporter directly. A direct call would work, but it would repeat the clock argument and leave the reader wondering why this test avoids the usual path. The option is a small enum, Missing, with the values GetsSpesa and StaysMissing. I prefer it to a bool because a bare false in a call to run would not say what is switched off. The default is GetsSpesa, so a call that passes only the plan keeps its present behaviour.

With StaysMissing, the same kJanuary plan reaches the importer with 0 on the toll, and the expected outcome is a Refusal. The toll is the last of the three lines on purpose: the two coffees before it are valid, so a check made row by row during writing could leave them behind. The test therefore also expects no movements in Banca and no row in importazioni_banca. I set the categories explicitly in the test, so that it does not depend on what the preview proposes.

The test then deselects the toll and runs the same plan again, still with StaysMissing. Now movimenti should be 2 and esclusi 1, with two movements in the account. Previewing the same statement once more should give "già presente" for both coffees and "nuovo" for the toll, because leaving a line out must not mark it as imported. Importing that second plan adds the one missing movement and brings the account to three. I leave out the toll and not one of the coffees because the coffees are identical, and the test would then also depend on how identical lines are told apart.

A line that pays a due date deserves its own case, since leaving it out must also leave the due date alone. I put a payment of 80 first, followed by the kJanuary lines, and deselect it. The first run should give movimenti 3, saldate 0 and esclusi 1, with pagato still 0. The next preview should propose the same due date for the same line, and running that plan should settle it. The contact is created in the test under a generic two-word name that the statement line repeats, because the preview probably needs the counterparty as well as the amount to make the proposal.

The test with two bills of the same amount already shows that an undecided choice is refused while the row is selected. I add the opposite case there: with the row deselected, the run goes through, esclusi is 1, and neither bill is paid. This uses a copy of the plan, because run takes the plan by non-const reference and the rest of the test still needs the original row selected with both candidates.

In the test with the receivable of 1220, I add movimenti 1 and esclusi 2 next to the saldate check, plus a count of one movement in Banca. That count matters because the query that follows reads a row without establishing that it is the only one. If one of the deselected lines were written as well, these checks would point to it directly.

I deliberately avoid some assertions. I do not check the batch number of a run in which every row is deselected, because the interface does not say what it should be. I also do not check esclusi on a second import where some rows are already present, since those rows may start deselected without the user having left them out. Finally, the comment at the top of the tests says that the helpers give a category to new rows before running, so it has to mention the exception and the newly covered subject.

@@ -3,9 +3,10 @@
  * and run writes it as one batch that can be undone. Each plan row carries a state, a proposed
  * category or due date, and a reason. BankArchive adds two accounts with IBANs, three categories
  * and two contacts to DueArchive. Its helpers read Italian CSV rows, preview against Banca by
- * default, and give a category to new rows before running. The tests cover repeated and
- * overlapping statements, hand-typed movements, due dates, transfers between the accounts,
- * category proposals, undo and an import that fails part-way.
+ * default, and give a category to new rows before running unless a test keeps them without. The
+ * tests cover repeated and overlapping statements, hand-typed movements, due dates, transfers
+ * between the accounts, category proposals, lines left out by the user, undo and an import that
+ * fails part-way.
  */
 #include <gtest/gtest.h>
 // The fixtures name only the fields a case is about.
@@ -56,12 +57,14 @@
     }
     // A conto of 0 selects Banca, which every test imports into.
     ImportPlan plan(const Statement& s, qint64 conto = 0) { return StatementImporter(db()).preview(s, conto ? conto : banca, QStringLiteral("estratto.csv")); }
-    // Rows without a category get "Spesa".
-    ImportResult run(ImportPlan& p)
+    // What run does with new rows that have no category: give them "Spesa", or keep them without
+    // one for the tests about the refusal.
+    enum class Missing { GetsSpesa, StaysMissing };
+    ImportResult run(ImportPlan& p, Missing missing = Missing::GetsSpesa)
     {
         // Only new rows that lack a category get Spesa; rows in any other state run as previewed.
         for (PlanRow& r : p.rows)
-            if (r.state == State::Nuovo && r.idCategoria == 0)
+            if (missing == Missing::GetsSpesa && r.state == State::Nuovo && r.idCategoria == 0)
                 r.idCategoria = spesa;
         return StatementImporter(db()).run(p, clock->now());
     }
@@ -167,6 +170,9 @@
     p.rows[1].selected = p.rows[2].selected = false;
     const ImportResult r = a.run(p);
     EXPECT_EQ(r.saldate, 1);
+    EXPECT_EQ(r.movimenti, 1);
+    EXPECT_EQ(r.esclusi, 2);   // the two lines left out are counted, not written
+    EXPECT_EQ(a.movements(a.banca), 1);
     EXPECT_EQ(a.db().scalar(u"SELECT pagato FROM scadenzario WHERE ID = ?"_s, {due}).toInt(), 1);
     // The movement takes its category, counterparty, description and amount from the due date, but
     // its date is the statement line's 10 January, not the 31st.
@@ -196,6 +202,12 @@
     // Running while the choice is still open is refused, and nothing is written.
     EXPECT_THROW(a.run(p), clb::masterdata::Refusal);
     EXPECT_EQ(a.movements(a.banca), 0);
+    // Left out, the line needs no choice: the import goes through and neither bill is paid.
+    ImportPlan leftOut = p;
+    leftOut.rows[0].selected = false;
+    EXPECT_EQ(a.run(leftOut).esclusi, 1);
+    EXPECT_EQ(a.movements(a.banca), 0);
+    EXPECT_EQ(a.count(u"SELECT COUNT(*) FROM scadenzario WHERE pagato = 1"_s), 0);
     // Once the December bill is chosen, only that one becomes paid.
     p.rows[0].idScadenza = d2;
     a.run(p);
@@ -304,6 +316,55 @@
     EXPECT_EQ(a.states(a.plan(a.csv(kJanuary))), (QStringList{u"nuovo"_s, u"nuovo"_s, u"nuovo"_s}));
 }
 
+TEST(BankImport, ASelectedLineWithoutACategoryIsRefusedUntilItIsLeftOut)
+{
+    BankArchive a;
+    ImportPlan p = a.plan(a.csv(kJanuary));
+    // The coffees have a category; the toll, the last line, has none.
+    p.rows[0].idCategoria = p.rows[1].idCategoria = a.spesa;
+    p.rows[2].idCategoria = 0;
+    EXPECT_THROW(a.run(p, BankArchive::Missing::StaysMissing), clb::masterdata::Refusal);
+    EXPECT_EQ(a.movements(a.banca), 0);
+    EXPECT_EQ(a.count(u"SELECT COUNT(*) FROM importazioni_banca"_s), 0);
+
+    // left out, the toll needs no category and the coffees come in
+    p.rows[2].selected = false;
+    const ImportResult r = a.run(p, BankArchive::Missing::StaysMissing);
+    EXPECT_EQ(r.movimenti, 2);
+    EXPECT_EQ(r.esclusi, 1);
+    EXPECT_EQ(a.movements(a.banca), 2);
+
+    // the same statement again offers the line left out as new
+    ImportPlan again = a.plan(a.csv(kJanuary));
+    EXPECT_EQ(a.states(again), (QStringList{u"già presente"_s, u"già presente"_s, u"nuovo"_s}));
+    EXPECT_EQ(a.run(again).movimenti, 1);
+    EXPECT_EQ(a.movements(a.banca), 3);
+}
+
+TEST(BankImport, ADueDateWhoseLineIsLeftOutStaysOpen)
+{
+    BankArchive a;
+    const qint64 payee = a.contact(QStringLiteral("Condominio Centrale"), QStringLiteral("C3"));
+    const qint64 due = a.due({.conto = a.banca, .categoria = a.spesa, .controparte = payee, .tipo = 1, .data = at(2026, 1, 10),
+                              .operazione = QStringLiteral("Rata"), .importo = 80});
+    const Statement s = a.csv(QStringList{QStringLiteral("12/01/2026;12/01/2026;SDD Condominio Centrale;-80,00")} + kJanuary);
+    ImportPlan p = a.plan(s);
+    ASSERT_EQ(p.rows[0].idScadenza, due);
+    p.rows[0].selected = false;
+    const ImportResult r = a.run(p);
+    EXPECT_EQ(r.movimenti, 3);
+    EXPECT_EQ(r.saldate, 0);
+    EXPECT_EQ(r.esclusi, 1);
+    EXPECT_EQ(a.db().scalar(u"SELECT pagato FROM scadenzario WHERE ID = ?"_s, {due}).toInt(), 0);
+
+    // the next preview proposes it again, and it can be paid then
+    ImportPlan again = a.plan(s);
+    ASSERT_EQ(again.rows[0].state, State::PagaScadenza);
+    EXPECT_EQ(again.rows[0].idScadenza, due);
+    EXPECT_EQ(a.run(again).saldate, 1);
+    EXPECT_EQ(a.db().scalar(u"SELECT pagato FROM scadenzario WHERE ID = ?"_s, {due}).toInt(), 1);
+}
+
 TEST(BankImport, AFailureHalfWayLeavesTheArchiveAsItWas)
 {
     BankArchive a;
